When a conflict is started with a playground list in which no entry has any templates, the playground tags are ignored, although they might offer a usable playground. Such a request should choose by tags, as an empty list does, so the conflict can still be fought.

SetupPlaygrounds copies InPlaygrounds into List and turns to PlaygroundTags only when List.IsEmpty() is true. That test counts entries and does not ask whether any of them can become a playground. CreatePlaygroundGameplay returns nullptr for null data and for data whose Templates array is empty. A list made up of such entries therefore blocks the choice by tags and yields no playground itself. The conflict setup passes its PlaygroundTags to StartConflict, so a real request can carry tags that go unused here.

I want one definition of data that can be built from, so the condition in CreatePlaygroundGameplay becomes a small helper, HasBoardTemplates, which SetupPlaygrounds uses as well. If a non-empty list has no entry that passes, I empty List and let the existing branch for an empty list do the choosing. I could instead filter out the bad entries up front, but a mixed list needs no such treatment, because CreatePlaygroundGameplay already refuses them one by one. I leave GameplayClass out of the test, since checking it could mean loading a class just to decide whether to use the tags.

Take InPlaygrounds as {nullptr} and one tag container that has a match. At present List has one entry, the tags are never read, and the null entry produces nothing. With the change List is emptied and then receives the matching data. For {nullptr, Field}, where Field has templates, List keeps both entries before and after, and the tags stay unread. The caller's explicit choice still wins whenever part of it has templates.

Playgrounds needs care. The branch for an empty list probably returns early when the tags find nothing, which would leave playgrounds from an earlier start in place, so I clear Playgrounds together with List. The tests that start a conflict directly pass no tags, so this choice has nothing to add for them. A new test should pin down the {nullptr} case with a matching tag, the same case with data that has no templates, and the mixed list.

@@ -53,6 +53,12 @@
         InGameInstance->ReportContentError(Message);
     }
 }
+
+// Data that is missing or names no template can never become a playground.
+bool HasBoardTemplates(const UPlaygroundData* Data)
+{
+    return Data && !Data->Templates.IsEmpty();
+}
 } // namespace
 
 // The order of steps matters: the teams must exist before SetupPlaygrounds, which chooses by
@@ -171,12 +177,20 @@
     }
 }
 
-// A list given by the caller is used as it is. Only an empty one is filled from PlaygroundTags,
+// A list given by the caller is used as it is when any of its entries has templates. An empty list,
+// or one in which no entry has any, is filled from PlaygroundTags instead,
 // with at most one playground for each tag container: three containers of which one finds no match
 // give two playgrounds.
 void AConflictResolutionState::SetupPlaygrounds(const TArray<UPlaygroundData*>& InPlaygrounds)
 {
     TArray<UPlaygroundData*> List = InPlaygrounds;
+    if (!List.IsEmpty() && !List.ContainsByPredicate(HasBoardTemplates))
+    {
+        // The request still replaces any earlier playgrounds, even if the tags find nothing and
+        // the function returns early.
+        Playgrounds.Empty();
+        List.Empty();
+    }
     if (List.IsEmpty())
     {
         for (const FGameplayTagContainer& Tags : PlaygroundTags)
@@ -215,7 +229,7 @@
 UPlaygroundBase* AConflictResolutionState::CreatePlaygroundGameplay(UTessaron_GameInstance* InGameInstance, UPlaygroundData* InData,
                                                                     AStrategyPlayerController* InController)
 {
-    if (!InGameInstance || !InData || InData->Templates.IsEmpty())
+    if (!InGameInstance || !HasBoardTemplates(InData))
     {
         return nullptr;
     }
